`quenor settings` prints every setting as a "Name=value" line, but such a listing cannot be given back: apart from the AES key, each value has to be an argument. Let a lone `-` stand for the assignments on the remaining lines of standard input, in its place among the arguments, passing over empty lines and lines starting with `#`. Refuse it when the input gives no assignment. After saving such a list, show which settings got new values, without the key's digits. Because input may be slow, judge the privileged port rule against the file as it is when saving, too.

The settings command works in one direction only. Without arguments it prints every setting as "Name=value", which is exactly the form an assignment takes. Going the other way, `Key_From_Input` looks for the single argument "DC9_AES_Key=-" and replaces it with one line of standard input, and every other argument goes on as it is. A lone "-" is therefore handed to `Apply_Settings`, whose contract refuses an assignment without '='. Copying the settings of one folder to another means turning a whole listing into arguments by hand.

I want "-" to mean the rest of standard input. The file already uses "-" for the key's value, so a bare "-" for a list follows the same convention. Because it is refused today, giving it a meaning takes nothing away from a command that works now. An option for a file name would need a change in the command line parser, whereas standard input already reaches this function as `in`.

`Key_From_Input` changes its vector in place, one element for one element, and a list does not fit that shape because one argument becomes many. I replace it with `Assignments_From_Input`, which walks the given arguments in order and builds a new vector. The order matters, because a later assignment of the same name wins. With "DC9_Port=7800" on standard input, the arguments "- DC9_Port=7900" must end at 7900, and the arguments "DC9_Port=7900 -" must end at 7800. Putting the lines where the "-" stands gives both results without a special rule.

The two uses of standard input also have to share it sensibly. "DC9_AES_Key=-" takes the next unread line and "-" takes everything that is left, both in argument order. With "DC9_AES_Key=- -", the first line is the key and the following lines are the list. With the two swapped, the list reads to the end, the key finds no line, and the existing complaint about the missing key appears. That is a refusal and not a guess, which suits a command that stores a key.

Inside a list I pass over empty lines and lines that start with '#', so a saved listing can carry notes. The present code strips carriage returns, spaces and tabs from the end of the key line, and I move that loop into `Without_Line_End` so list lines get the same treatment. For the input "# spare receiver\r\n\r\nDC9_Port=7800\r\n", the present code takes no notice of the input and passes "-" on to be refused. The new code yields the single assignment "DC9_Port=7800".

A "-" that yields no assignment has to be refused. If it were accepted, an empty pipe from a failed command would look like a successful save. The same holds when the stream reports a read error through `bad()`, because applying the first half of a list would leave a mixture that nobody asked for. Both cases share one message, and the caller appends "Nothing was changed." The key's message comes out with exactly its present words, and the exit code for both refusals is `EXIT_REFUSED`.

Returning the complaint as text keeps the caller short. An enum with one value for each failure would need a switch whose cases differ only in their message. An empty string for success also matches how `Error_Text` neighbours such as `Status_Report::Error` are used in this program, where "" means that everything could be read.

A list brings a second need. Someone who types one assignment knows what is being changed, but a full listing assigns every setting, and most of them probably hold that value already. After saving, I therefore report the settings whose value is new. `Changed_Lines` compares `Settings_Lines` of the record before and after, which is safe by index because that function returns every setting in a fixed order. When port 7777 becomes 7800, the output after the "Saved" line is "DC9_Port: 7777 -> 7800". When the list matches the file, it says that no setting has a new value.

The key needs care in that report. `Settings_Lines` shows it as hex, so printing old and new values would put two keys on the terminal or into a log. I name it as "DC9_AES_Key: changed" and leave out both values. The line may also appear when only the AES mode changes, since the shown length of the key follows the mode. The other values pass through `Printable_Text`, as the path in the "Saved" line does.

I print the report only when "-" is among the arguments. Scripts that pass plain assignments probably read the present output, and for them a successful save still prints the "Saved" line without anything about changes. The comparison has to use the record that `Read_Apply_Store` has just read again, not the copy from the start of the command. Otherwise it could claim a change that someone else has already stored in the meantime.

That same time gap affects the port rule. The command reads the record first, then waits for standard input, and then compares the new ports with the early copy. `Read_Apply_Store` reads the file again but calls only `Apply_Settings`. Suppose the early copy holds `DC9_Port` 1000, the list also says 1000, and the file is set to 7777 while the input is still open. The present check sees no change of port and the save stores 1000, even in a folder whose receiver may not listen below 1024. I put both checks into `Apply_Checked` and call it in both places, so the second call sees 7777 before and 1000 after, and refuses.

There is a trap in repeating the port check. `Unprivileged_Folder` depends on the owner of the folder, and a missing folder has no owner until the command makes it. If I asked again after the folder is made, an ordinary user setting port 80 on a missing folder would pass the first check and fail the second, leaving a new folder behind a refusal. So I ask once, before that point, and pass the answer as a bool. `Privileged_Port_Errors` then no longer needs the folder, and the outcome for a missing folder stays as it is today.

A test can drive all of this through the string streams that the function already takes. It should pin the comment and carriage return handling, the order of "-" against a plain assignment in both directions, "DC9_AES_Key=- -", and the refusal of an input with only comments, with the file unchanged. It should also check that the report names the key without digits and that a plain assignment prints no report. The most useful test feeds the output of the command without arguments back through "-" and expects no new value.

That last test also covers the one assumption I still have to check, which is that `Apply_Settings` accepts every line that `Settings_Lines` prints, the key line with encryption off included. A list line that reads "DC9_AES_Key=-" is passed on literally and is probably refused as a key of the wrong length, which is the result I want, because a list can hold the key itself. The text of `quenor settings --help` comes from `Settings_Help`, so the mention of "-" there has to follow separately.

@@ -1,5 +1,6 @@
 #include "app/commands.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QDateTime>
@@ -17,18 +18,42 @@
 constexpr int EXIT_REFUSED = 1;
 constexpr int EXIT_UNREADABLE = 2;
 
-// "DC9_AES_Key=-": the key is the first line of standard input, so it never shows in the
-// process list. False when no line could be read.
-bool Key_From_Input(std::vector<std::string>& assignments, std::istream& in) {
-  for (std::string& assignment : assignments) {
-    if (assignment != "DC9_AES_Key=-") continue;
-    std::string key;
-    if (!std::getline(in, key)) return false;
-    while (!key.empty() && (key.back() == '\r' || key.back() == ' ' || key.back() == '\t'))
-      key.pop_back();
-    assignment = "DC9_AES_Key=" + key;
-  }
-  return true;
+// The argument that stands for a list of assignments on standard input.
+constexpr const char* INPUT_LIST = "-";
+
+// A line of standard input without the carriage return and the blanks at its end.
+std::string Without_Line_End(std::string line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+    line.pop_back();
+  return line;
+}
+
+// The given arguments as assignments, in their order. "DC9_AES_Key=-" takes the key from the next
+// line of standard input, so it never shows in the process list. "-" stands for the assignments
+// on all lines that are left, one a line as `settings` shows them; empty lines and lines that
+// start with '#' are passed over. Returns the complaint when the input lacks what an argument
+// asks of it, else "".
+std::string Assignments_From_Input(const std::vector<std::string>& given, std::istream& in,
+                                   std::vector<std::string>& assignments) {
+  std::string line;
+  for (const std::string& argument : given) {
+    if (argument == "DC9_AES_Key=-") {
+      if (!std::getline(in, line))
+        return "DC9_AES_Key=- reads the key from standard input, which gave no line.";
+      assignments.push_back("DC9_AES_Key=" + Without_Line_End(line));
+    } else if (argument == INPUT_LIST) {
+      const std::size_t count = assignments.size();
+      while (std::getline(in, line)) {
+        line = Without_Line_End(line);
+        if (!line.empty() && line.front() != '#') assignments.push_back(line);
+      }
+      if (in.bad() || assignments.size() == count)
+        return "- reads assignments from standard input, which gave none or broke off.";
+    } else {
+      assignments.push_back(argument);
+    }
+  }
+  return "";
 }
 
 // The folder of a receiver that will not run as root: one of the service's folders, or one that
@@ -40,12 +65,10 @@
   return owner > 0;
 }
 
-// A port the receiver of `data_folder` could never open, when the assignments change it.
+// A port the receiver of an unprivileged folder could never open, when the assignments change it.
 std::vector<std::string> Privileged_Port_Errors(const Settings_Record& before,
-                                                const Settings_Record& after,
-                                                const std::string& data_folder) {
+                                                const Settings_Record& after) {
   std::vector<std::string> errors;
-  if (!Unprivileged_Folder(data_folder)) return errors;
   const struct {
     const char* Name;
     int32_t Before, After;
@@ -62,6 +85,38 @@
   return errors;
 }
 
+// Applies the assignments to `record` (what the file holds) with the pages' rules and, for an
+// `unprivileged` folder, the port rule. False, the complaints written, when one is refused.
+bool Apply_Checked(Settings_Record& record, const std::vector<std::string>& assignments,
+                   bool unprivileged, std::ostream& err) {
+  const Settings_Record before = record;
+  auto errors = Apply_Settings(record, assignments);
+  if (errors.empty() && unprivileged) errors = Privileged_Port_Errors(before, record);
+  if (errors.empty()) return true;
+  for (const std::string& line : errors) err << line << "\n";
+  err << "Nothing was changed.\n";
+  return false;
+}
+
+// One "Name: old -> new" line per setting whose value differs between the records; the key is
+// named without its digits.
+std::vector<std::string> Changed_Lines(const Settings_Record& before,
+                                       const Settings_Record& after) {
+  const auto old_lines = Settings_Lines(before);
+  const auto new_lines = Settings_Lines(after);
+  std::vector<std::string> changes;
+  for (std::size_t i = 0; i < new_lines.size(); ++i) {  // both in the same fixed order
+    if (new_lines[i] == old_lines[i]) continue;
+    const std::string name = new_lines[i].substr(0, new_lines[i].find('='));
+    if (name == "DC9_AES_Key")
+      changes.push_back(name + ": changed");
+    else
+      changes.push_back(Printable_Text(name + ": " + old_lines[i].substr(name.size() + 1) +
+                                       " -> " + new_lines[i].substr(name.size() + 1)));
+  }
+  return changes;
+}
+
 // The process id of the headless receiver that holds the folder, from its live state; 0 when the
 // holder runs with windows or its state cannot be trusted (missing, stale, process gone).
 int64_t Headless_Holder(const std::string& data_folder) {
@@ -96,40 +151,39 @@
     for (const std::string& line : Settings_Lines(record)) out << line << "\n";
     return 0;
   }
-  std::vector<std::string> assignments = given_assignments;
-  if (!Key_From_Input(assignments, in)) {
-    err << "DC9_AES_Key=- reads the key from standard input, which gave no line. Nothing was "
-           "changed.\n";
+  std::vector<std::string> assignments;
+  const std::string complaint = Assignments_From_Input(given_assignments, in, assignments);
+  if (!complaint.empty()) {
+    err << complaint << " Nothing was changed.\n";
     return EXIT_REFUSED;
   }
+  const bool list_given = std::find(given_assignments.begin(), given_assignments.end(),
+                                    INPUT_LIST) != given_assignments.end();
+  // Looked up once, before a missing folder is made: it has no owner until then.
+  const bool unprivileged = Unprivileged_Folder(data_folder);
   // Checked before the folder is touched, so a refused command leaves no trace.
-  const Settings_Record before = record;
-  auto errors = Apply_Settings(record, assignments);
-  if (errors.empty()) errors = Privileged_Port_Errors(before, record, data_folder);
-  if (!errors.empty()) {
-    for (const std::string& line : errors) err << line << "\n";
-    err << "Nothing was changed.\n";
-    return EXIT_REFUSED;
-  }
+  if (!Apply_Checked(record, assignments, unprivileged, err)) return EXIT_REFUSED;
 
   // Under the lock, or beside a headless receiver that only reads the file: read it again, apply
-  // the assignments to what it holds now and store it whole.
+  // the assignments to what it holds now, store it whole and tell what a list changed.
   auto Read_Apply_Store = [&]() -> int {
     if (int error = 0; !Settings_Read(record, path, &error)) {
       err << "Cannot read " << Printable_Text(path) << ":" << Error_Text(error) << "\n";
       return EXIT_UNREADABLE;
     }
-    if (const auto errors = Apply_Settings(record, assignments); !errors.empty()) {
-      for (const std::string& line : errors) err << line << "\n";
-      err << "Nothing was changed.\n";
-      return EXIT_REFUSED;
-    }
+    const Settings_Record before = record;
+    if (!Apply_Checked(record, assignments, unprivileged, err)) return EXIT_REFUSED;
     if (const int error = Settings_Store(record, path); error != 0) {
       err << "Cannot write " << Printable_Text(path) << ":" << Error_Text(error)
           << " The file was left as it was.\n";
       return EXIT_UNREADABLE;
     }
     out << "Saved " << Printable_Text(path) << "\n";
+    if (list_given) {
+      const auto changes = Changed_Lines(before, record);
+      for (const std::string& line : changes) out << line << "\n";
+      if (changes.empty()) out << "No setting has a new value.\n";
+    }
     return 0;
   };
 
